The parameter profile tests can pass while a profile is broken. The spec test gives only two coefficients a known non-default value before it expects defaults back, so a forgotten coefficient can go unnoticed. Leftovers from earlier values are not checked for the visible and glioblastoma profiles. Names and paths are checked only after visible, and the unknown-name test looks at a single coefficient. The tests should fail when a profile skips a coefficient, keeps an old refinement or alters a name or path, and when a rejected name changes any of these. Existing guarantees must stay covered.

The spec test claims that the profile restores the defaults over any values, but its setup does not support that claim. It applies "glioblastoma", then sets the kappa to 3.0 and the contrast enhancement type to "none" by hand. Those two are the only coefficients that are certain to be away from their defaults. The other seven hold whatever "glioblastoma" leaves there, and the test never checks that those values differ from the defaults.

The infiltration time step makes this concrete. Its default in the record is 0.5. Suppose "glioblastoma" also leaves it at 0.5 and "spec" forgets to assign it. With the present setup, the final comparison sees 0.5 on both sides and passes. If the step is 0.0625 before "spec" runs, the same omission leaves 0.0625 against 0.5, and the comparison fails as it should.

The unknown-name test has a similar hole. It sets the deformation iterations to 9, applies "loud", and reads back only those iterations. If a rejected name reset the kappa to its default of 100.0, this test would not notice, because it never looks at the kappa. Even if it did look, the kappa has not been moved away from 100.0 in that test, so a reset would change nothing. The header promises that an unknown name changes nothing, so the whole set of coefficients should be off default and compared.

The common cause is a starting record that is too close to a fresh one. I therefore want one helper, SetForeignCoefficients, that gives all nine coefficients a value different from the record's defaults and also fills one refinement. Kappa 3.0, "none" and the 9 iterations carry over from the present tests. The fractional values, such as 0.0625 and 0.1875, are exactly representable in binary, although the comparison only needs assigned values to come back unchanged.

I considered making RecordWithPaths return such a record directly. That would not suit the spec test, which has to disturb the record after "glioblastoma" has been applied, since that profile would otherwise overwrite the planted values. It would also leave no record that has the case names but default coefficients, and I need one as a reference. A separate function that works on an existing record serves both uses.

For the profiles in general, I do not want to copy their coefficients into the test as literals. That would duplicate the profile table and break on every deliberate tuning. Instead, a new test applies each name from ParameterProfileNames to two records, one with default coefficients and one with foreign ones, and expects the same result from both. A profile that omits a coefficient leaves the two records different, whatever its intended values are. A profile added to the list later is covered without further work.

This expectation follows from the contract of ApplyParameterProfile. It sets the mass-effect, infiltration and contrast-enhancement coefficients to those of the named profile, and it sets the profile's refinements, clearing them all if the profile has none. The result should therefore not depend on what the record held before. I have not confirmed this against the implementation, but a profile that failed here would contradict its own documentation.

Refinements need their own comparison, because ExpectSameCoefficients leaves them to its callers. ModelRefinements declares no equality operator, and comparing each optional member by hand would go stale as soon as a refinement is added. Its Write method gives the refinements that are present as XML in a fixed order, so comparing that text is compact and also readable on failure. The text may round a number, but a leftover inhomogeneity of 0.375 still appears as an element that the reference record lacks, or as a different value, unless the profile itself asks for 0.375.

Names and paths are the other half of the contract. At present the five literal checks, including the tetrahedralisation flag, sit at the end of the visible test. I move them unchanged into ExpectNamesAndPathsKept and call that in the spec test, in the new test, in the visible test and after the rejected name. No check is lost, and the literals now live right beside the helpers. The comment in RecordWithPaths has to name the new place where they are read back.

The spec test keeps its check that the refinements are not empty after "glioblastoma". It remains worthwhile, because it shows that this profile really fills refinements, and the foreign inhomogeneity is only planted afterwards. The final emptiness check then has to survive both sources. In the unknown-name test, a second record prepared in the same way serves as the reference, so the iterations are still compared with 9, now along with everything else.

One weakness remains by design. If a default ever becomes equal to one of the foreign values, the spec comparison loses its force for that coefficient without failing. The opening comment says that changing a default needs no edit here, so I qualify it with that exception. Asserting that every foreign value differs from the default would need a second list of the same nine getters, which seems more than this small risk deserves.

In the new test, SCOPED_TRACE carries the profile name into each failure, because the helpers would otherwise report only their own line numbers. Both applications use ASSERT_TRUE, since comparing two records that no profile has touched would only add noise. I leave the FLAIR and healthy-brain switches alone: the description of ApplyParameterProfile does not mention them, so a check on them would invent a promise. The only new include is sstream, for the text of the refinements.

@@ -1,12 +1,15 @@
 /*
  * Tests that named profiles set the numeric coefficients of a parameter record without touching
  * the fields that identify a case. Each test that applies a profile starts from a record with
- * known names and paths, then checks it against literals or a freshly created record. Default
- * values are read from that fresh record, so changing a default needs no edit here.
+ * known names and paths, then checks it against literals, a freshly created record or a second
+ * record given the same profile. Default values are read from the fresh record, so changing a
+ * default needs no edit here, unless it becomes a value that SetForeignCoefficients uses.
  */
 #include "xmlio/ParameterProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -15,13 +18,30 @@
 RecordWithPaths()
 {
   auto p = DuzidIdeulationParameters::New();
-  // The visible test reads these values back as literals, so change both places together.
+  // ExpectNamesAndPathsKept reads these values back as literals, so change both places together.
   p->SetDatasetName("case7");
   p->SetInputDirectory("/data/in");
   p->SetOutputDirectory("/data/out");
   p->SetDeformationSeedFileName("/data/seed.mha");
   p->SetUseQHull(false);
   return p;
+}
+
+// Moves every coefficient away from its default and fills one refinement, so that whatever a
+// profile forgets to set stands out against a record that never held these values.
+void
+SetForeignCoefficients(DuzidIdeulationParameters * p)
+{
+  p->SetDeformationIterations(9);
+  p->SetDeformationInitialPressure(0.125);
+  p->SetDeformationKappa(3.0);
+  p->SetInfiltrationIterations(23);
+  p->SetInfiltrationTimeStep(0.0625);
+  p->SetInfiltrationEarlyTime(0.1875);
+  p->SetInfiltrationBodyForceCoefficient(7.25);
+  p->SetInfiltrationBodyForceIterations(11);
+  p->SetContrastEnhancementType("none");
+  p->GetRefinements().Inhomogeneity = 0.375;
 }
 
 // Compares exactly, with no tolerance, so coefficients must be assigned rather than recomputed
@@ -38,6 +58,25 @@
   EXPECT_EQ(a->GetInfiltrationBodyForceCoefficient(), b->GetInfiltrationBodyForceCoefficient());
   EXPECT_EQ(a->GetInfiltrationBodyForceIterations(), b->GetInfiltrationBodyForceIterations());
   EXPECT_EQ(a->GetContrastEnhancementType(), b->GetContrastEnhancementType());
+}
+
+// The refinements that are present, as XML: equal texts mean the same refinements.
+std::string
+RefinementsText(DuzidIdeulationParameters * p)
+{
+  std::ostringstream os;
+  p->GetRefinements().Write(os);
+  return os.str();
+}
+
+void
+ExpectNamesAndPathsKept(DuzidIdeulationParameters * p)
+{
+  EXPECT_EQ(p->GetDatasetName(), "case7");
+  EXPECT_EQ(p->GetInputDirectory(), "/data/in");
+  EXPECT_EQ(p->GetOutputDirectory(), "/data/out");
+  EXPECT_EQ(p->GetDeformationSeedFileName(), "/data/seed.mha");
+  EXPECT_FALSE(p->GetUseQHull());
 }
 
 TEST(ParameterProfileTest, NamesAreSpecThenVisibleThenGlioblastoma)
@@ -62,12 +101,28 @@
   // Refinements must be filled here, or the final empty check would pass even if "spec" never
   // cleared them.
   EXPECT_FALSE(changed->GetRefinements().Empty());
-  changed->SetDeformationKappa(3.0);
-  changed->SetContrastEnhancementType("none");
+  SetForeignCoefficients(changed);
   ASSERT_TRUE(ApplyParameterProfile("spec", changed));
   auto defaults = DuzidIdeulationParameters::New();
   ExpectSameCoefficients(changed, defaults);
   EXPECT_TRUE(changed->GetRefinements().Empty());
+  ExpectNamesAndPathsKept(changed);
+}
+
+TEST(ParameterProfileTest, EachProfileGivesTheSameResultWhateverTheRecordHeld)
+{
+  for (const std::string & name : ParameterProfileNames())
+  {
+    SCOPED_TRACE(name);
+    auto fresh = RecordWithPaths();
+    auto changed = RecordWithPaths();
+    SetForeignCoefficients(changed);
+    ASSERT_TRUE(ApplyParameterProfile(name, fresh));
+    ASSERT_TRUE(ApplyParameterProfile(name, changed));
+    ExpectSameCoefficients(changed, fresh);
+    EXPECT_EQ(RefinementsText(changed), RefinementsText(fresh));
+    ExpectNamesAndPathsKept(changed);
+  }
 }
 
 TEST(ParameterProfileTest, VisibleGivesAValidLongerRunAndKeepsNamesAndPaths)
@@ -84,20 +139,20 @@
   EXPECT_GT(p->GetInfiltrationIterations(), defaults->GetInfiltrationIterations());
   // The tumour is the snapshot at the early time: it has to be taken before the last step.
   EXPECT_LT(p->GetInfiltrationEarlyTime(), (p->GetInfiltrationIterations() - 1) * p->GetInfiltrationTimeStep());
-  EXPECT_EQ(p->GetDatasetName(), "case7");
-  EXPECT_EQ(p->GetInputDirectory(), "/data/in");
-  EXPECT_EQ(p->GetOutputDirectory(), "/data/out");
-  EXPECT_EQ(p->GetDeformationSeedFileName(), "/data/seed.mha");
-  EXPECT_FALSE(p->GetUseQHull());
+  ExpectNamesAndPathsKept(p);
 }
 
 TEST(ParameterProfileTest, UnknownNameOrNullRecordChangesNothing)
 {
   auto p = RecordWithPaths();
-  // A hand-set value shows whether a rejected name still overwrote the record.
-  p->SetDeformationIterations(9);
+  // No coefficient is at its default, so a rejected name that still reset one would show.
+  SetForeignCoefficients(p);
+  auto untouched = RecordWithPaths();
+  SetForeignCoefficients(untouched);
   EXPECT_FALSE(ApplyParameterProfile("loud", p));
-  EXPECT_EQ(p->GetDeformationIterations(), 9);
+  ExpectSameCoefficients(p, untouched);
+  EXPECT_EQ(RefinementsText(p), RefinementsText(untouched));
+  ExpectNamesAndPathsKept(p);
   EXPECT_FALSE(ApplyParameterProfile("spec", nullptr));
 }
 
